An export of a collection stops at the first field whose stored bytes it refuses, whether they are no text or a number outside the field's range. Someone whose collection another program has damaged in several places must mend one field, export again, and learn of the next. A refused export should instead report on all tables at once: the first field described as today, a limited number of further ones named by field, record and file, and the total of further ones given. A single refused field keeps its present message, and a refused export still leaves nothing behind.

The export handles bytes that another program stored in a field through writeBytes. That function either writes the text which the bytes spell or calls refuseBytes, which throws an Error at once. The exception leaves the row loop, the catch handler cancels the file and puts the path in front of the message, and the whole export ends there. The user learns about exactly one field.

That is enough when one field is damaged. When another program has written such bytes into one field, though, it has probably written them into others too. The message itself says to write the field anew and export again, so with twenty damaged fields the user goes through that round twenty times. On a large collection each round also reads every row that comes before the next bad one.

I want the export to read on after a refusal, gather what it finds over all tables, and throw once at the end. The first refusal keeps its full wording, because it explains what is wrong and what to do about it. The further ones need only enough to be found: the field, the record and the CSV file name. I name at most ten of them and give the total of further ones, since the text ends up in an error box and a badly damaged collection could otherwise fill it with thousands of entries.

One alternative is a separate check before anything is written, for instance a query per table for the rows that hold blobs. It would keep the writing loop as it is, but every healthy export would pay for a second reading of its tables. Starting such a query only after the first refusal avoids that cost, but it needs the key naming and the byte rules in a second place. The loop already visits every value in key order, so continuing it is the smallest way to get a complete answer.

To read on, I have to separate judging the bytes from writing them. So writeBytes becomes readBytes, which returns a StoredBytes with the text, a flag for whole numbers, and the fault if there is one. The flag matters because digits go through addField while other text goes through addTextField, which guards against formulas. A stored "-5" in a number field has to stay -5 and must not gain an apostrophe.

The rules themselves do not move. Bytes that textOfBytes rejects are a fault, a whole number below range.minimum or above range.maximum is a fault, and a text in a number field that is no whole number is still written as text. The wording of both faults stays as it is, so only the moment of reporting changes.

Once something is refused, no file of this export will be kept, so writing on would be wasted work. It would also be harmful: if the disk filled up during the remaining rows, the user would get a message about the disk instead of the one about the fields. Therefore each row checks at its start whether anything has been refused, and from then on only blobs are examined. The tables after that one do not open a file at all, and the file in progress is cancelled before the loop moves on to the next table.

There is a trap in naming the record. The record lambda calls columnText on key columns, which makes SQLite convert an integer key to text, and SQLite leaves the column type undefined after such a conversion. Today that is harmless, because the exception follows immediately. If I named the record in the middle of a row and then asked columnIsBlob about the columns to its right, I would rely on undefined behaviour. So I collect the faults of a row first and call record() once, after all its columns have been examined.

Take an export to /data/Export in which the records Regnr 17 and Regnr 18 of MontReg both hold the bytes 00 ff in the field Motiv. The present code throws at the first: "/data/Export/MontReg.csv: Regnr 17: the field Motiv holds the bytes 00 ff, which are no text; another program stored that there: write the field anew and export again; nothing was written". Regnr 18 is not mentioned, and the user meets it only on the next attempt.

With the new code the message begins with the same words up to "export again", continues with "; one more field is refused too: Motiv of Regnr 18 in MontReg.csv", and ends with "; nothing was written". If only Regnr 17 is damaged, m_count is 1, the middle part is left out, and the text is identical to the present one. With fifteen damaged fields it says "14 more fields are refused too", names ten and closes the list with an ellipsis.

Reading on has consequences for progress. The ticker keeps ticking while the remaining rows are examined, so the bar moves and the user can still cancel. A cancel in that stretch ends as Cancelled, and the refusals found so far are dropped. That is what the user asked for, and nothing is written either way. A database error during the remaining rows likewise takes precedence, because the gathered list would then be incomplete.

The new throw sits after the table loop and before ticker.finish() and the COMMIT. A refused export therefore does not report itself as finished, and it never gets as far as the rename. The temporary folder removes itself when the stack unwinds, as it already does for any other Error.

CsvFileWriter keeps its behaviour. It is handed one row at a time by its caller and has no way to look ahead, so throwing at the offending row remains right there. refuseBytes stays for that use and shares its sentence with the export through refusalText, so the two wordings cannot drift apart. The public functions keep their signatures, and callers that catch orv::Error still get one.

A test should damage fields in two tables and two fields of one row, then check that a single Error names all of them in table and key order and that neither the destination nor a temporary folder remains. A second test should pin the unchanged text for exactly one refused field. A third should damage twelve or more fields and check that the count is right and only ten further ones are named. An export with readable blobs, a negative number among them, should still import back unchanged.

@@ -4,7 +4,9 @@
  * after every file has been committed. Each file is a QSaveFile, so a cancel or an Error discards
  * it, and the QTemporaryDir removes the rest of the folder as the stack unwinds. Values are
  * written as digits, as empty fields for null, or as text. Stored bytes must decode to UTF-8 text
- * (textOfBytes), and integers must lie in the field's range, or an Error names the record.
+ * (textOfBytes), and integers must lie in the field's range, or an Error names the record. The
+ * export of a collection reads all its tables before it throws that Error, so that one message
+ * covers every field it refuses (Refusals).
  * CsvFileWriter applies the same rules to a single file: construct it, call writeHeader, then
  * writeRow, then commit().
  */
@@ -66,26 +68,36 @@
     return shown.isEmpty() ? QStringLiteral("(none)") : shown;
 }
 
+QString refusalText(const QString &where, const QString &field, const QString &what)
+{
+    return QStringLiteral("%1: the field %2 holds %3; another program stored that there: write the field anew "
+                          "and export again")
+        .arg(where, field, what);
+}
+
 // Marked noreturn so that callers can treat a refusal as the end of the path; every call throws.
 [[noreturn]] void refuseBytes(const QString &where, const QString &field, const QString &what)
 {
-    throw Error(QStringLiteral("%1: the field %2 holds %3; another program stored that there: write the field anew "
-                               "and export again")
-                    .arg(where, field, what));
-}
-
-// Bytes another program stored in a field of text or numbers, written as the
+    throw Error(refusalText(where, field, what));
+}
+
+// What the export makes of bytes stored in a field.
+struct StoredBytes
+{
+    QString text;
+    bool number = false; // the text is the digits of a whole number
+    QString fault; // why the bytes are refused; empty when they are not
+};
+
+// Bytes another program stored in a field of text or numbers, read as the
 // text they spell when the import takes that text back into the field. Other
-// bytes would make an export that does not import: they throw an Error naming
-// the record and the field.
-void writeBytes(CsvWriter &writer, const QByteArray &bytes, const collection::TableDefinition &table,
-                const QString &field, bool integer, const std::function<QString()> &record)
-{
-    // `record` is a callable, so the key text that names the row is built only when a refusal
-    // needs it.
+// bytes would make an export that does not import: they come back as a fault.
+StoredBytes readBytes(const QByteArray &bytes, const collection::TableDefinition &table, const QString &field,
+                      bool integer)
+{
     const std::optional<QString> text = textOfBytes(bytes);
     if (!text)
-        refuseBytes(record(), field, QStringLiteral("the bytes %1, which are no text").arg(shownBytes(bytes)));
+        return {QString(), false, QStringLiteral("the bytes %1, which are no text").arg(shownBytes(bytes))};
     // For a number field the trimmed text is parsed. For example, the bytes of " 42" give 42,
     // which is written as "42". Text that is no whole number skips the range check and falls
     // through to be written as text.
@@ -94,21 +106,66 @@
         const qint64 n = text->trimmed().toLongLong(&whole);
         const collection::IntegerRange range = collection::integerRange(table, field);
         if (whole && (n < range.minimum || n > range.maximum))
-            refuseBytes(record(), field,
-                        QStringLiteral("the bytes of %1, outside %2 … %3")
-                            .arg(inQuotes(*text))
-                            .arg(range.minimum)
-                            .arg(range.maximum));
-        if (whole) {
-            writer.addField(QString::number(n));
-            return;
-        }
+            return {QString(), false,
+                    QStringLiteral("the bytes of %1, outside %2 … %3")
+                        .arg(inQuotes(*text))
+                        .arg(range.minimum)
+                        .arg(range.maximum)};
+        if (whole)
+            return {QString::number(n), true, QString()};
     }
     // A text where a number belongs goes to the coin's remarks on the way
     // back, as any text there does. A field of text holds no more bytes than
     // its width, and the text they spell is no longer.
-    writer.addTextField(*text);
-}
+    return {*text, false, QString()};
+}
+
+// A refused field of one record.
+struct Fault
+{
+    QString field;
+    QString what;
+};
+
+// The fields an export refuses, gathered over all its tables for one message: the first in full,
+// up to ten more by name, any others in the count alone.
+class Refusals
+{
+public:
+    explicit Refusals(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    bool isEmpty() const { return m_count == 0; }
+    void add(const QString &file, const QString &record, const QList<Fault> &faults)
+    {
+        for (const Fault &fault : faults) {
+            if (++m_count == 1)
+                m_first = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_folder + QLatin1Char('/') + file),
+                                                       refusalText(record, fault.field, fault.what));
+            else if (m_others.size() < 10)
+                m_others << QStringLiteral("%1 of %2 in %3").arg(fault.field, record, file);
+        }
+    }
+    QString message() const
+    {
+        QString text = m_first;
+        if (m_count == 2)
+            text += QStringLiteral("; one more field is refused too: ");
+        else if (m_count > 2)
+            text += QStringLiteral("; %1 more fields are refused too: ").arg(m_count - 1);
+        text += m_others.join(QStringLiteral("; "));
+        if (m_count - 1 > m_others.size())
+            text += QStringLiteral("; …");
+        return text + QStringLiteral("; nothing was written");
+    }
+
+private:
+    QString m_folder;
+    qint64 m_count = 0;
+    QString m_first;
+    QStringList m_others;
+};
 
 } // namespace
 
@@ -237,6 +294,7 @@
                         .arg(QDir::toNativeSeparators(parent), work.errorString()));
 
     ProgressTicker ticker(progress, total, kCancelled, 1024);
+    Refusals refusals(destInfo.filePath());
     const QStringList files = exportFileNames(schema);
     // `t` indexes both the file names and store.definitions(), so the two lists must share one
     // order.
@@ -276,32 +334,54 @@
         };
         const QString path = QDir(work.path()).filePath(files.at(t));
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // Once a field is refused no file is kept: the tables that follow are only searched for
+        // more such fields, and no file is opened for them.
+        if (refusals.isEmpty() && !file.open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         CsvWriter writer(&file);
-        writer.writeBom();
-        writer.writeRecord(fields);
+        if (refusals.isEmpty()) {
+            writer.writeBom();
+            writer.writeRecord(fields);
+        }
         qint64 count = 0;
         try {
             while (rows.step()) {
-                // A null becomes an empty field, stored bytes go through writeBytes, and an
+                const bool writing = refusals.isEmpty();
+                QList<Fault> faults;
+                // A null becomes an empty field, stored bytes go through readBytes, and an
                 // integer stored in a number field becomes digits. Anything else, such as text
                 // found in a number field, is written as text.
                 for (int c = 0; c < fields.size(); ++c) {
-                    if (rows.columnIsNull(c))
+                    if (rows.columnIsBlob(c)) {
+                        const StoredBytes stored
+                            = readBytes(rows.columnBlob(c), *definition, fields.at(c), integer.at(c));
+                        if (!stored.fault.isEmpty())
+                            faults << Fault{fields.at(c), stored.fault};
+                        else if (writing && stored.number)
+                            writer.addField(stored.text);
+                        else if (writing)
+                            writer.addTextField(stored.text);
+                    } else if (!writing) {
+                        continue;
+                    } else if (rows.columnIsNull(c)) {
                         writer.addField(QStringView());
-                    else if (rows.columnIsBlob(c))
-                        writeBytes(writer, rows.columnBlob(c), *definition, fields.at(c), integer.at(c), record);
-                    else if (integer.at(c) && rows.columnIsInteger(c))
+                    } else if (integer.at(c) && rows.columnIsInteger(c)) {
                         writer.addField(QString::number(rows.columnInt(c)));
-                    else
+                    } else {
                         writer.addTextField(rows.columnText(c));
+                    }
                 }
-                writer.endRecord();
+                // record() reads key values as text, after which SQLite no longer vouches for
+                // their type; so it is called once, when every column has been examined.
+                if (!faults.isEmpty())
+                    refusals.add(files.at(t), record(), faults);
+                else if (writing)
+                    writer.endRecord();
                 ++count;
                 ticker.tick();
             }
-            writer.flush();
+            if (refusals.isEmpty())
+                writer.flush();
         } catch (const Cancelled &) {
             file.cancelWriting();
             throw;
@@ -312,6 +392,10 @@
             throw Error(
                 QStringLiteral("%1: %2; nothing was written")
                     .arg(QDir::toNativeSeparators(destInfo.filePath() + QLatin1Char('/') + files.at(t)), e.message()));
+        }
+        if (!refusals.isEmpty()) {
+            file.cancelWriting();
+            continue;
         }
         // errno is cleared so that writeFailure() sees only what the failing commit() set.
         errno = 0;
@@ -334,6 +418,9 @@
         // has succeeded.
         report.files << destInfo.filePath() + QLatin1Char('/') + files.at(t);
     }
+    // All tables have been read, so the message covers every refused field.
+    if (!refusals.isEmpty())
+        throw Error(refusals.message());
     ticker.finish();
     // Ends the read snapshot that beginSnapshot() opened.
     store.db().exec(QStringLiteral("COMMIT"));
